When a program cannot be started on its pseudo-terminal, the exception does not say what went wrong. A missing working directory gives "cannot start /bin/cat: No such file or directory", which reads as if the program were missing. If the child cannot open the terminal or make it its controlling terminal, nothing is reported and the program runs without it. Please make a failed start say whether the terminal or the working directory was the cause, naming it along with the system's reason. A failure to take the terminal should throw too. The message for a program that cannot be executed should stay as it is.

The child reports a failed start through the `execReport` pipe, but all it sends is one `int` holding `errno`. The parent turns that number into "cannot start " followed by `plan.argv[0]`, and `Fail` appends the text for the error. Two different failures share this path: a `chdir` that fails and an `execve` that fails. An errno value alone cannot tell them apart, so the exception blames the program in both cases.

Take `argv[0]` as "/bin/cat" and `workingDirectory` as "/no/such". At present `chdir` fails with `ENOENT`, the condition is false, `execve` is skipped, and the caller gets "cannot start /bin/cat: No such file or directory". That sends the reader looking for a missing binary which is in fact there. With the failing step reported as well, the same input gives "cannot start /bin/cat: cannot enter the directory /no/such: No such file or directory".

The terminal has a worse problem, because its failures are dropped altogether. If `open(device, O_RDWR)` returns -1, say with `EMFILE`, then the `ioctl` and the two `dup2` calls on `slave` fail as well, and none of their results is checked. The program then keeps the standard input and output that it inherited from the starting process, and the caller receives a `StartedProgram` as if all were well. For a device named "/dev/pts/4" the caller should instead get "cannot start /bin/cat: cannot take the terminal /dev/pts/4: Too many open files". I treat a failing `TIOCSCTTY` the same way, since the header promises a session whose controlling terminal is the pseudo-terminal.

I let the pipe carry a small `StartFailure` struct with the step and the error. One alternative is to check the directory in the parent before the fork, but that check could disagree with what `chdir` finds later, and it would not help with the terminal. Another is to format the message in the child, but building a `std::string` there may allocate, and only async-signal-safe calls are allowed after the fork. An enum value and an `int` need no formatting in the child, and the parent already has the device name and the directory with which to write the text.

There are now three places where the child can stop, so the write and the `_exit` move into one helper, `GiveUp`. It reads `errno` into the struct before it makes any call, so the reported reason is the one left by the failed step. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent's single `read` does not receive half a report. The existing `reported > 0` test therefore still suffices, and a successful exec still shows up as the end of the pipe.

The terminal check comes before the `dup2` calls, so the child leaves without having touched its standard descriptors. The parent then handles this failure like the others: it waits for the child, closes `started.errorPipe` and throws. I build the message before assigning `errno`, because string allocation could in principle change it, and `Fail` takes its reason from there.

One consequence is that a second program started on a terminal which still belongs to another live session now throws, where it used to run without a controlling terminal. The session code and the benchmark each open a pseudo-terminal before starting a program on it, so they should not run into this. A failed `ptrace` request stays unchecked as it is today, because it does not keep the program from starting.

A test should start an existing program in a directory that does not exist and check that the message contains both the program and the directory. A second should pass a `PseudoTerminal` whose `deviceName` points at nothing and expect a `std::runtime_error` that names the device. A third should start a path that does not exist with an empty `workingDirectory` and pin the plain "cannot start" text, which must not gain a mention of the terminal or a directory.

@@ -1,7 +1,7 @@
 /*
  * Opens a pseudo-terminal of a given window size and starts a program on its device side by fork
  * and exec. OpenPseudoTerminal has to come first, since the child opens the terminal by the device
- * name stored there. A close-on-exec pipe tells the parent how the exec went, so a program that
+ * name stored there. A close-on-exec pipe tells the parent how the start went, so a program that
  * cannot start becomes an exception in the caller. Peak memory is looked up separately, in /proc.
  */
 #include "tools/term_harness/pseudo_terminal.h"
@@ -28,6 +28,26 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The steps of the child that can keep the program from starting.
+enum class StartStep { Terminal, Directory, Exec };
+
+// What the child sends through the report pipe when it has to give up.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// Ends the child after a failed step. The reason is taken from errno, as in Fail, but only
+// async-signal-safe calls are made.
+[[noreturn]] void GiveUp(int reportPipe, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportPipe, &failure, sizeof failure);
+    // Unlike exit, this neither runs the parent's exit handlers nor flushes its copied stdio
+    // buffers.
+    _exit(ExecFailedCode);
 }
 
 void SetNonBlocking(int fd)
@@ -74,7 +94,8 @@
         // A new session has no controlling terminal yet, which TIOCSCTTY below needs.
         setsid();
         const int slave = open(device, O_RDWR);
-        ioctl(slave, TIOCSCTTY, 0);
+        if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0)
+            GiveUp(execReport[1], StartStep::Terminal);
         dup2(slave, STDIN_FILENO);
         dup2(slave, STDOUT_FILENO);
         dup2(errorPipe[1], STDERR_FILENO);
@@ -93,14 +114,11 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (traced)
             ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        if (directory == nullptr || chdir(directory) == 0)
-            execve(plan.argv[0], plan.argv.data(), plan.envp.data());
         // The report pipe can still be written, as close_range only marked it to close at an exec.
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = write(execReport[1], &error, sizeof error);
-        // Unlike exit, this neither runs the parent's exit handlers nor flushes its copied stdio
-        // buffers.
-        _exit(ExecFailedCode);
+        if (directory != nullptr && chdir(directory) != 0)
+            GiveUp(execReport[1], StartStep::Directory);
+        execve(plan.argv[0], plan.argv.data(), plan.envp.data());
+        GiveUp(execReport[1], StartStep::Exec);
     }
     // While the parent held these writing ends, neither pipe would ever come to its end, and the
     // read below would hang.
@@ -108,19 +126,24 @@
     close(execReport[1]);
     started.errorPipe = errorPipe[0];
     // The report's end closes at a successful exec (a traced program stops
-    // only after that), or brings the exec's error.
-    int execError = 0;
+    // only after that), or brings the step that failed and its error.
+    StartFailure failure;
     ssize_t reported = 0;
     do {
-        reported = read(execReport[0], &execError, sizeof execError);
+        reported = read(execReport[0], &failure, sizeof failure);
     } while (reported < 0 && errno == EINTR);
     close(execReport[0]);
     if (reported > 0) {
         waitpid(started.pid, nullptr, 0);
         close(started.errorPipe);
-        // Set after waitpid and close, which may change errno themselves.
-        errno = execError;
-        Fail(std::string("cannot start ") + plan.argv[0]);
+        std::string what = std::string("cannot start ") + plan.argv[0];
+        if (failure.step == StartStep::Terminal)
+            what += ": cannot take the terminal " + terminal.deviceName;
+        else if (failure.step == StartStep::Directory)
+            what += ": cannot enter the directory " + workingDirectory;
+        // Set last, since the calls above may change errno themselves.
+        errno = failure.error;
+        Fail(what);
     }
     SetNonBlocking(terminal.master);
     SetNonBlocking(started.errorPipe);
